When a new annual value is typed and Confirma runs before that field has been left, the typed value is silently ignored: the old months are saved and the form returns to selection as if all were well. Confirma should first settle a typed annual value with the same recalculation question that leaving the field asks, then save the months that result. A value already spread must not be asked about again. Going back to selection, for example with Escape, should drop a typed annual value without that question. Otherwise a budget can be stored that differs from the total on screen.

Confirma builds its work from Meses() alone. It compares the twelve month fields with the rows of cdsPrevisao_ and never looks at ENValorTotal. That is correct as long as the annual value agrees with the months, but the agreement is restored in SaiDoTotal, Rateio or AtualizaTotal, and Confirma calls none of them. If Confirma runs while a freshly typed annual value is still sitting in its field, nothing has compared that value with the months yet.

This can happen in ordinary use. SaiDoTotal depends on the field being left, and triggering a button from the keyboard probably does not move the focus the way a mouse click does. Code that sets the annual field and calls Confirma directly gets the same result. The user loses the number without a word, because a successful save ends in Cancela, which clears the fields and closes the dataset.

Take twelve stored months of 100,00, so the annual value is 1.200,00. The user types 2.400,00 and confirms without leaving the field. Under the present lines, Meses() returns twelve times 100,00, those amounts are posted again and the 2.400,00 disappears. With the change, Confirma calls SaiDoTotal first, which sees 2400 against a ValorAnterior of 1200 and asks the question. Answer 6 runs Rateio, which should give 200,00 a month, and those are the months that are saved. Any other answer puts 1.200,00 back, and the months of 100,00 are saved knowingly.

I reuse SaiDoTotal instead of having Confirma compare Total() with the sum of Meses(). A sum comparison would also react when the months were changed and the total has simply not been recalculated yet, as happens when code sets a month field directly. In that case the months are right and the total is merely stale, so asking whether to spread it would be wrong. The comparison with ValorAnterior reacts only to a change in the annual value itself, which is exactly the case in question.

That choice exposes a gap in Rateio. It overwrites the months but leaves ValorAnterior at the old figure, so after 2.400,00 has been spread the field still looks like an unsettled entry against 1200. With the new call in Confirma, a user who had already answered the question, or who had used Rateio directly, would be asked a second time. So Rateio has to end by recording the annual value as settled.

For that I call AtualizaTotal at the end of Rateio rather than only assigning ValorAnterior. AtualizaTotal already sets the field from the months and records the result, so the displayed total is by construction the total of the months that will be stored. If RateiaPrevisao distributes the full amount, as its purpose suggests, the figure on screen does not move. The program's tests call Rateio and then Confirma and expect it to succeed, and that sequence still reaches the save without a question.

The opposite way out has a related weakness. EstadoSelecao disables PDados while ENValorTotal still holds the typed value, and only afterwards sets the fields to zero. Disabling a panel takes the focus away from the field inside it, and that probably runs the field's validation. A user who abandons the entry with Escape could then be asked whether to spread a value that is being thrown away. Clearing the months and calling AtualizaTotal before PDados is disabled leaves zero in both the field and ValorAnterior, so SaiDoTotal returns at its first line. It also avoids carrying an old ValorAnterior into the selection state. Clicking a cancel button is different, because the focus may already have moved before EstadoSelecao starts, and I leave that path as it is.

I considered stopping the save when the answer is not 6, so that the user could look at the restored total first. I decide against it, because the question is only about the spreading, and SaiDoTotal already makes the total match the months again after a refusal. The user has asked to confirm, and the months are then an unambiguous set of values. An annual value cleared to zero follows the same path: answer 6 should turn every month into zero, and the loop in Confirma then deletes the stored rows, whereas today they would survive.

The call belongs after the Editando() check and before Meses() is read. Placed earlier, Confirma could ask a question in the selection state, where there is nothing to save. Placed later, the spread months would miss the array that the loop works from. If the server refuses the save, the spread months stay in the fields and the total is already settled, so a second attempt does not repeat the question.

A test should set the annual field after a search, skip Rateio, and call Confirma once with answer 6 and once with another answer. A new search then has to show the spread months in the first case and the former ones in the second. It should also check that Rateio followed by Confirma shows no question, and that a month field changed by code is saved without one. For the way back, a typed annual value followed by Escape should leave the form in selection with a total of zero and no message.

@@ -4,7 +4,8 @@
  * and keys in PSelecao, and editing months in PDados. Pesquisa moves to editing by opening
  * cdsPrevisao_; Cancela, or a successful Confirma, closes it and moves back. The month fields hold
  * the working values, and the dataset rows are brought into line with them only on Confirma. The
- * annual total follows the months, and a total typed by hand can be spread back over them.
+ * annual total follows the months. A total typed by hand is either spread back over them or undone,
+ * at the latest when Confirma runs, so that what is saved agrees with the total the user accepted.
  */
 #include "analysis/FPrevOrcamento.h"
 
@@ -246,10 +247,13 @@
 // go back to zero.
 void TPrevOrcamento::EstadoSelecao() {
     PSelecao->setEnabled(true);
-    PDados->setEnabled(false);
     cdsPrevisao_->Close();
     for (TCvEditNum* e : ENMeses) e->SetAsCurrency(Currency());
-    ENValorTotal->SetAsCurrency(Currency());
+    AtualizaTotal();
+    // Only after the fields are cleared: disabling the panel takes the focus from the field in use,
+    // and a typed total still standing there would bring up the question of SaiDoTotal for a value
+    // that is being discarded.
+    PDados->setEnabled(false);
 }
 
 // Invalid year or keys stop it before the query, leaving the form in selection.
@@ -306,7 +310,8 @@
 
 // Acts when the annual value differs from the last one recorded. Answer 6 spreads the new value
 // over the months; any other answer puts the old value back, so that the total matches the months
-// again.
+// again. Runs when the field is left and also from Confirma, which may come while the focus is
+// still in the field; either way the value is settled afterwards and is not asked about twice.
 void TPrevOrcamento::SaiDoTotal() {
     if (ENValorTotal->AsFloat() == ENValorTotal->ValorAnterior) return;
     if (Mensagem(u"Recalcula o rateio da previsão ?"_s, 3, 1) == 6)
@@ -320,6 +325,9 @@
 void TPrevOrcamento::Rateio() {
     const auto meses = RateiaPrevisao(ENValorTotal->AsCurrency());
     for (int i = 0; i < 12; ++i) ENMeses[size_t(i)]->SetAsCurrency(meses[size_t(i)]);
+    // The annual value is now in the months. Recording it as the previous value keeps SaiDoTotal
+    // from taking it for one that still has to be spread.
+    AtualizaTotal();
 }
 
 // Compares each month with its row: a value with a row is edited, a value without one is appended,
@@ -328,6 +336,10 @@
 // until GravaDataSetTransacao sends it.
 bool TPrevOrcamento::Confirma() {
     if (!Editando()) return false;
+    // A total typed just before, in a field not left yet, has not reached the months. It is settled
+    // here, before they are read; otherwise the old months would be saved and the total lost. A
+    // refusal to spread it restores the former total, and the months are saved as they stand.
+    SaiDoTotal();
     const auto meses = Meses();
     try {
         for (int i = 1; i <= 12; ++i) {
